The check of visits made while the player was away and the check of visitors in the room now each spell out their matching rules inline. Day and hour tests run on flags set in loops, the search for the heaviest object sits in the middle of the missed-visit loop, and the lookup of the room's food is written twice. The food helper also takes a logging switch that both checks set the same way. Please simplify this so that each of these rules can be read and changed in one place. Visits, gifts, log texts and the sequence of random draws must stay as they are.

The two visitor checks are hard to follow because their rules are mixed into the loops that apply them. In `checkMissedVisitors`, a reader has to track a `hours` flag through two nested loops and two `break` statements before learning that a visitor is skipped. In `checkVisibleVisitors`, a `today` flag and another `hours` flag do a similar job, with the object matching placed between them. None of this is wrong today, so the work is purely about structure.

The main constraint is the random sequence. `percentRoll` and `pick` both take numbers from `Random::next32()`, and the tests of the simulation feed fixed lists of draws into these checks. If a roll moves ahead of a test that can reject a visitor, later visitors receive different numbers. I can therefore reorder only conditions that draw nothing, and every roll has to stay behind the same rejections as now.

I start with time matching. The missed-visit rule becomes `visitsWithin`, which takes the visitor and the map of weekday windows and returns true as soon as one visiting period fits. The present-visitor rule becomes `visitsAt`, which takes the weekday and the current minute. Both are pure functions over `visit_day` and `available_times`, so an early `return` replaces the flags and the `break` statements.

It is tempting to merge these two into one function, since both walk the days and then the periods. I decide against it because the comparisons really differ. The missed check requires `start` to be greater than the window's beginning and `end` to be less than the window's end, while the present check accepts a minute equal to either end of the period. A shared function would need a mode argument or a callable, and would hide the one difference a reader must notice. Two short neighbours, with a comment that contrasts them, show it better.

Take a visitor with a period from 1000 to 1200 on a day whose window is 0959 to 1201. The present loop sets `hours` to true, and `visitsWithin` returns true. With a window of 1000 to 1200, the test `start > from` compares 1000 with 1000 and fails, so both forms skip the visitor. In the present-visitor check, the same period at minute 1000 passes before and after, because `1000 <= 1000` holds, while minute 1201 fails in both.

The missed check also tests `visit_day.empty()` up front. That test is redundant: with no days the loop body never runs, `hours` stays false and the visitor is skipped anyway. `visitsWithin` returns false for an empty list in the same way, so a null test and one call are enough at the top of the loop.

In the present-visitor check, the hours test currently comes after `matchedObjects`, and I move it ahead together with the day test. This is safe because matching objects only reads data and draws no number. The appearance roll still happens only when day, hours and objects all fit, since `matched.empty() || !percentRoll(...)` short-circuits. A visitor with no matching object therefore uses no draw, as now.

Next is the reward of a missed visit. The search for the heaviest matching object takes up most of the tail of that loop, although its result is only a uid and a weight. I move it into `heaviestObject`, which returns both as a pair. With weights 1, 1.5 and 1.5, the present loop selects the second object, because the comparison is strict and the third does not exceed 1.5. The helper keeps the strict comparison and gives the same object and the weight 1.5.

The starting values matter as well. When none of the objects is known to the data manager, or none weighs more than 0, the present code passes an empty uid and a weight of 0 to `rewardEntry`. The helper starts from the same pair, so this case does not change either. I also keep the call after the branch for the visitor's own gift. That branch picks a random matching object and continues, and a visit that ends there has no need for the heaviest one.

The food lookup is the other real duplication. `servedFood` and `didVisitorGiftFound` both read the `id` from the `food` status entry, treat an empty id as no food and otherwise ask the data manager. A small function, `foodOf`, now holds that rule. It takes the entry rather than fetching it, because `servedFood` still needs the same entry for the `time` field.

Calling `servedFood` from `didVisitorGiftFound` would look simpler, but it would change results. Suppose the food is known, its `visit_prob_bonus` is 3 and its time is malformed. Today the gift chance still receives the 3 points, since only the id is read there. `servedFood` would return no food and log a warning, so the bonus would be lost. With `foodOf` the chance keeps its 3 points and nothing new is logged, and I add a comment so that the difference looks intended.

The `logBadTime` parameter can go. Both checks pass `true`, and the helper probably has no other caller, which its place among this file's internal functions supports. The warning becomes unconditional with the same text, and the comment above the function needs to say that a malformed time is logged, not that it can be.

`isPlaced` and `slotOfObject` walk the same list with the same comparison. Since `slotOfObject` answers 0 for an object it does not find, a nonzero slot means that the object is placed, and `matchedObjects` can ask that directly. This relies on the list holding no entry with slot 0, which is probably so because `RoomTexts::slotOf` uses 0 only for text that names no slot. An object standing in two slots still matches once, because the outer loop runs over `required_objects`.

Existing tests should pass without changes, and the ones with fixed draws are the best protection, because an extra, missing or misplaced roll shifts everything after it. The cases worth pinning down are the strict window bounds, the inclusive period ends, the first of two equally heavy objects, a visitor in hours with no matching object who uses no draw, and the food bonus with a malformed time. All helpers stay internal to this file, so callers of the public methods have nothing to adapt.

@@ -47,17 +47,23 @@
     std::string time;
 };
 
-// A missing or unknown food is silent, while a malformed time can be logged. The food pointer is
-// set last, so callers need to test only that.
-Food servedFood(bool logBadTime) {
+// The food named by the room's "food" status entry, whatever its time; null when it is missing or
+// unknown.
+RoomFood* foodOf(Dictionary* entry) {
+    const std::string id = RoomTexts::textOf(entry, "id");
+    return id.empty() ? nullptr : DataManager::sharedManager()->getRoomFoodByUid(id);
+}
+
+// A missing or unknown food is silent, while a malformed time is logged. The food pointer is set
+// last, so callers need to test only that.
+Food servedFood() {
     Food served;
-    Dictionary* f = RoomTexts::statusEntry("food");
-    const std::string id = RoomTexts::textOf(f, "id");
-    RoomFood* food = id.empty() ? nullptr : DataManager::sharedManager()->getRoomFoodByUid(id);
+    Dictionary* entry = RoomTexts::statusEntry("food");
+    RoomFood* food = foodOf(entry);
     if (!food) return served;
-    served.time = RoomTexts::textOf(f, "time");
+    served.time = RoomTexts::textOf(entry, "time");
     if (!RoomTexts::isTime(served.time)) {
-        if (logBadTime) log(LogLevel::Warn, kTag, "the food's time \"%s\" is not a time", served.time.c_str());
+        log(LogLevel::Warn, kTag, "the food's time \"%s\" is not a time", served.time.c_str());
         return served;
     }
     served.food = food;
@@ -78,12 +84,6 @@
     return placed;
 }
 
-bool isPlaced(const std::vector<std::pair<int, std::string>>& placed, const std::string& uid) {
-    for (const auto& [slot, object] : placed)
-        if (object == uid) return true;
-    return false;
-}
-
 // The last slot holding the object, 0 for none.
 int slotOfObject(const std::vector<std::pair<int, std::string>>& placed, const std::string& uid) {
     int found = 0;
@@ -98,8 +98,44 @@
     // first. One placed object is enough, as callers reject only an empty result.
     std::vector<std::string> matched;
     for (const std::string& uid : visitor.required_objects)
-        if (isPlaced(placed, uid)) matched.push_back(uid);
+        if (slotOfObject(placed, uid)) matched.push_back(uid);
     return matched;
+}
+
+// The heaviest of the matching objects and its weight. The comparison is strict, so weights 1, 1.5
+// and 1.5 select the second object. Empty and 0 when no known object weighs more than 0.
+std::pair<std::string, float> heaviestObject(const std::vector<std::string>& matched) {
+    std::pair<std::string, float> best{"", 0.0f};
+    for (const std::string& object : matched) {
+        RoomItem* item = DataManager::sharedManager()->getRoomItemByUid(object);
+        if (item && item->reward_weight > best.second) best = {object, item->reward_weight};
+    }
+    return best;
+}
+
+// Whether the visitor could have come during the away time, given as the hours of each weekday. A
+// whole visiting period must lie strictly inside the hours of one of the visitor's days: 1000 to
+// 1200 fits 0959 to 1201 but not 1000 to 1200.
+bool visitsWithin(const RoomVisitor& visitor, const std::map<int, std::pair<std::string, std::string>>& windows) {
+    for (int day : visitor.visit_day) {
+        const auto window = windows.find(day);
+        if (window == windows.end()) continue;
+        const auto& [from, to] = window->second;
+        for (const auto& [start, end] : visitor.available_times)
+            if (start > from && end < to) return true;
+    }
+    return false;
+}
+
+// Whether the visitor may come on this weekday at this minute ("0830"). Unlike visitsWithin, the
+// minute only has to fall in a visiting period, ends included.
+bool visitsAt(const RoomVisitor& visitor, int weekday, const std::string& minute) {
+    for (int day : visitor.visit_day) {
+        if (day != weekday) continue;
+        for (const auto& [start, end] : visitor.available_times)
+            if (start <= minute && minute <= end) return true;
+    }
+    return false;
 }
 
 // Builds the record handed to the gift box. The last flag separates visits made while away (true)
@@ -171,8 +207,8 @@
     // The first visit uses the default alone. With default 5, increase 2 and 4 visits the chance
     // is 5 + 2 × 3 = 11 percent, and a food bonus of 3 makes it 14.
     float percent = visitor->prob_gift_default + visitor->prob_gift_increase * static_cast<float>(visits - 1);
-    const std::string foodId = RoomTexts::textOf(RoomTexts::statusEntry("food"), "id");
-    if (RoomFood* food = foodId.empty() ? nullptr : dm->getRoomFoodByUid(foodId)) percent += food->visit_prob_bonus;
+    // The bonus needs only a known food; its time is not checked here.
+    if (RoomFood* food = foodOf(RoomTexts::statusEntry("food"))) percent += food->visit_prob_bonus;
     return percentRoll(percent);
 }
 
@@ -186,7 +222,7 @@
     DataManager* dm = DataManager::sharedManager();
     RoomData* room = dm->getRoomData();
     auto* checkValue = room ? dynamic_cast<String*>(room->objectForKey("check_time")) : nullptr;
-    const Food served = servedFood(true);
+    const Food served = servedFood();
     if (!checkValue || !served.food) return;
     const std::string& checkTime = checkValue->str();
     QVGameUtils* utils = QVGameUtils::sharedInstance();
@@ -222,22 +258,7 @@
     Array* entries = Array::create();
     for (const std::string& uid : dm->getRoomVisitorList()) {
         RoomVisitor* visitor = dm->getRoomVisitorByUid(uid);
-        if (!visitor || visitor->visit_day.empty()) continue;
-        bool hours = false;
-        for (int day : visitor->visit_day) {
-            auto window = windows.find(day);
-            if (window == windows.end()) continue;
-            // The whole visiting period must lie strictly inside the day's window: 1000 to 1200
-            // fits 0959 to 1201 but not 1000 to 1200. checkVisibleVisitors instead asks whether
-            // the present minute falls in the period, ends included.
-            for (const auto& [start, end] : visitor->available_times)
-                if (start > window->second.first && end < window->second.second) {
-                    hours = true;
-                    break;
-                }
-            if (hours) break;
-        }
-        if (!hours) continue;
+        if (!visitor || !visitsWithin(*visitor, windows)) continue;
         const std::vector<std::string> matched = matchedObjects(*visitor, placed);
         if (matched.empty()) continue;
         // One roll for the whole absence, made only after day, hours and objects fit.
@@ -250,18 +271,9 @@
             entries->addObject(giftEntry(uid, matched[pick(matched.size())], ROOM_GIFT_VISITOR_GIFT, 1, true));
             continue;
         }
-        std::string best;
-        float bestWeight = 0;
-        // The heaviest matching object sets the reward. The comparison is strict, so weights 1,
-        // 1.5 and 1.5 select the second object.
-        for (const std::string& object : matched) {
-            RoomItem* item = dm->getRoomItemByUid(object);
-            if (item && item->reward_weight > bestWeight) {
-                best = object;
-                bestWeight = item->reward_weight;
-            }
-        }
-        // With an empty reward the visit still counts, but adds nothing to the box.
+        // The heaviest matching object sets the reward. With an empty reward the visit still
+        // counts, but adds nothing to the box.
+        const auto [best, bestWeight] = heaviestObject(matched);
         if (Dictionary* entry = rewardEntry(*visitor, best, bestWeight, true)) entries->addObject(entry);
     }
     if (entries->count() > 0) dm->addRemaningGiftInBox(entries);
@@ -273,7 +285,7 @@
     DataManager* dm = DataManager::sharedManager();
     // The list is emptied first, so each early return below leaves no visitors in the data.
     if (Dictionary* present = dm->getRoomVisitorData()) present->removeAllObjects();
-    const Food served = servedFood(true);
+    const Food served = servedFood();
     if (!served.food) return;
     QVGameUtils* utils = QVGameUtils::sharedInstance();
     const std::string now = utils->getLocalTimeWithDelta(0);
@@ -296,19 +308,10 @@
     RoomVisitClaims claims;
     for (const std::string& uid : dm->getRoomVisitorList()) {
         RoomVisitor* visitor = dm->getRoomVisitorByUid(uid);
-        if (!visitor) continue;
-        bool today = false;
-        for (int day : visitor->visit_day) today = today || day == weekday;
-        if (!today) continue;
+        if (!visitor || !visitsAt(*visitor, weekday, nowHHMM)) continue;
         const std::vector<std::string> matched = matchedObjects(*visitor, placed);
-        if (matched.empty()) continue;
-        bool hours = false;
-        for (const auto& [start, end] : visitor->available_times)
-            if (start <= nowHHMM && nowHHMM <= end) {
-                hours = true;
-                break;
-            }
-        if (!hours || !percentRoll(visitor->prob_appear)) continue;
+        // The roll comes last, so a visitor who cannot come uses no random number.
+        if (matched.empty() || !percentRoll(visitor->prob_appear)) continue;
         std::string claimed;
         // A visitor takes its first matching object that nobody has claimed yet. If all are
         // claimed it joins a random one: two visitors who both match only one object end up in the
